When no SQL Server driver is found, the hint only says to install one. Someone who already has a driver that the program cannot find learns nothing from it. The hint should also state what a driver needs in order to be found, on Windows and on other systems.

`sqlServerDriverInstallHint()` returns one German sentence per platform, and both sentences assume that nothing is installed. On Windows, a 64-bit program probably gets only 64-bit drivers from the ODBC driver manager, so a machine with just a 32-bit one still ends up at this hint. On other systems, unixODBC knows a driver only through its section in `odbcinst.ini`, and not every FreeTDS package writes that section. In both cases the reader is told to install something that seems to be there already.

I extend the hint itself, because the start-up failure message takes its advice from this function, next to the names that were looked for. Detecting the exact cause would mean searching for driver files or reading the other registry view, which is too much for a text. For Windows I take the number from `QSysInfo::WordSize`, so that a 32-bit build does not promise the wrong thing. I say which drivers the program finds rather than which installer to fetch, since one installer may bring both sizes. For the other systems I name the section `[FreeTDS]` and the command `odbcinst -q -d`, which lists the registered drivers.

A 64-bit Windows build now gives `... von Microsoft`, and will give `... von Microsoft. Dieses Programm findet nur 64-Bit-Treiber`. Elsewhere the text stops after `(Paket msodbcsql18)`. It will go on with a sentence about the entry in `odbcinst.ini` and finish with `listet die eingetragenen Treiber auf`.

The hint must still end without a full stop, because the comment above the function leaves that to the caller. I also keep umlauts out of the new sentences, since the text probably reaches a console in batch runs. The existing tests look for whatever the function returns, so they hold with the longer text. A new test could pin down that the hint has no final full stop and, on Windows, that it contains the word size of the build with no `%1` left over.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace morv {
 
@@ -556,14 +557,23 @@
     return {};
 }
 
-// The text ends without a full stop, so a caller has to add one or go on with the sentence.
+// The text ends without a full stop, so a caller has to add one or go on with the sentence. It
+// also says what a driver needs to be found, as the machine may have one that is not.
 QString sqlServerDriverInstallHint()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("Installieren Sie den \"ODBC Driver 18 for SQL Server\" von Microsoft");
+    // Windows keeps the drivers for 32-bit and 64-bit programs apart, and a program sees only
+    // those of its own word size.
+    return QStringLiteral("Installieren Sie den \"ODBC Driver 18 for SQL Server\" von Microsoft. "
+                          "Dieses Programm findet nur %1-Bit-Treiber")
+        .arg(int(QSysInfo::WordSize));
 #else
+    // unixODBC knows a driver by its section in odbcinst.ini, which not every package writes.
     return QStringLiteral("Installieren Sie FreeTDS (Debian: apt-get install tdsodbc) oder "
-                          "Microsofts \"ODBC Driver 18 for SQL Server\" (Paket msodbcsql18)");
+                          "Microsofts \"ODBC Driver 18 for SQL Server\" (Paket msodbcsql18). "
+                          "Ein installierter Treiber wird nur gefunden, wenn er in der "
+                          "odbcinst.ini unter seinem Namen eingetragen ist, FreeTDS also als "
+                          "[FreeTDS]; \"odbcinst -q -d\" listet die eingetragenen Treiber auf");
 #endif
 }
 
